The command-line print tests each check only half of what reaches paper. The movie and no-movie runs measure the ink on page 1 but ignore the page count, so extra sheets would pass unnoticed. The sample project run checks page count and size but not content, so a blank Letter page would pass. Please have all three prints checked both for a single page and for ink on that page. When the test queue cannot be started, the movie and no-movie test should also give the reason in its skip message, as it currently says only that the queue is unavailable.

`PrintFromCommandLine` returns one `double`, the inked share of page 1 rendered at 50 dpi. That number is all the movie and no-movie test sees, so the test cannot know how many pages the PDF had. The project test has the opposite gap: it reads `PdfInfo` and checks one page of about 612 by 792 points, but those lines never look at what is drawn on that page. Each test therefore misses a fault that the other would catch.

The return type is the cause of the first gap. The `double` is also overloaded, because -1 stands for "no queue" while any other value is a measurement. As a result, the reason that `StartTestPrinter` puts into `why` is lost when the function returns, and the skip message can only say "CUPS test queue unavailable". I want the function to return a small struct with the availability of the queue, the reason when it is unavailable, the page count and the ink. The test can then ask each question by name, and no number has a second meaning.

I could keep the `double` and put an `EXPECT_EQ` on the page count inside `PrintFromCommandLine`. That is shorter, but it hides an expectation of the test in a helper and still leaves the -1 and the lost reason. An output parameter for the reason would solve only that part. For the project test I considered a third call to `PrintFromCommandLine` with the sample's arguments, but that starts the program and prints again when the PDF is already at hand in `printed`. Measuring the ink of that file is enough.

A page count of 1 is a safe expectation for the movie and no-movie runs. The comment on the function says that "-print" prints the sheet on show, which is a single sheet, and the project test already expects 1 page from the same option. I do not want to add a paper size check to these two runs. The 612 by 792 points in the project test follow from the sample's card stock, and nothing in the movie and no-movie test fixes the card stock that they use.

For the project's ink I want the lower of the two existing limits, 0.0005, and not 0.05. The lower limit is what a sheet must pass when its cards show only borders and numbers, so the sample's sheet should pass it as well. The higher limit would assume how much of the sheet the sample's frames cover, and these lines do not establish that. Since 0.0005 then serves two tests, it deserves a named constant with a comment on its meaning.

Two examples show the difference. Suppose the movie run produces a PDF of 3 pages whose first page has an inked share of 0.2. Today the function returns 0.2, which is greater than 0.05, and the test passes. With the struct, `Pages` is 3 and the comparison with 1 fails. Now suppose that the project run produces one blank Letter page. Today the page count and both dimensions match, so these checks pass. With the ink check the share is 0, which is not greater than 0.0005, and the test fails. A Letter page at 50 dpi has 425 by 550 pixels, so the limit asks for at least 117 inked pixels.

The failure paths need some care. If no PDF arrives, the existing `EXPECT_FALSE` reports it, and the function should return at once with `Pages` and `Ink` at 0 instead of passing an empty path to `ReadPdfInfo`. `ASSERT_TRUE` cannot be used there because the function returns a value, so an unreadable PDF is reported through `EXPECT_TRUE`, and the page count then fails in the caller too.

The second call, without a movie, also has to cope with a missing queue. Today -1 fails the comparison with 0.0005, so a queue that disappears between the two runs is a failure and not a skip. I want to keep it a failure, but with an explicit check on availability that prints the reason. The skip after the first call stays, now with the reason appended in the form "CUPS test queue unavailable: " followed by the text from `StartTestPrinter`.

@@ -71,13 +71,26 @@
     return double(inked) / (qint64(page.width()) * page.height());
 }
 
+// The inked share that a sheet exceeds even when its cards show only borders and numbers.
+constexpr double kDrawnSheetInk = 0.0005;
+
+// What a "-print" run left in the test queue's folder.
+struct PrintedSheet
+{
+    bool QueueAvailable = false;
+    QString WhyNot; // the reason when the queue is not available
+    int Pages = 0;
+    double Ink = 0; // the inked share of page 1
+};
+
 // "-print" prints the sheet on show; the last one to reach the queue is read back.
-double PrintFromCommandLine(const QStringList& arguments)
+PrintedSheet PrintFromCommandLine(const QStringList& arguments)
 {
-    QString why;
-    const QString pdfFolder = StartTestPrinter(&why);
+    PrintedSheet sheet;
+    const QString pdfFolder = StartTestPrinter(&sheet.WhyNot);
     if (pdfFolder.isEmpty())
-        return -1;
+        return sheet;
+    sheet.QueueAvailable = true;
     EXPECT_TRUE(WaitForQueueIdle());
     QFile::remove(pdfFolder + "/Kinemo.pdf");
     const QString home = QString::fromStdString(MakeTempFolder("kinemo-home"));
@@ -85,7 +98,13 @@
     EXPECT_TRUE(RunKinemo(home, arguments, &output)) << output.toStdString();
     const QString printed = WaitForPdf(pdfFolder, "Kinemo");
     EXPECT_FALSE(printed.isEmpty()) << "no job \"Kinemo\" reached the test queue";
-    return InkedShare(RasterisePdfPage(printed, 1, 50));
+    if (printed.isEmpty())
+        return sheet;
+    PdfInfo info;
+    EXPECT_TRUE(ReadPdfInfo(printed, &info)) << "cannot read " << printed.toStdString();
+    sheet.Pages = info.Pages;
+    sheet.Ink = InkedShare(RasterisePdfPage(printed, 1, 50));
+    return sheet;
 }
 
 } // namespace
@@ -94,11 +113,16 @@
 {
     // A movie's frames fill a good part of the sheet; without a movie its cards still show their
     // borders and numbers. Nothing was drawn before "-print" in either case.
-    const double withMovie = PrintFromCommandLine({"-movie", "Projects/Sample.avi", "-print", "-exit"});
-    if (withMovie < 0)
-        GTEST_SKIP() << "CUPS test queue unavailable";
-    EXPECT_GT(withMovie, 0.05);
-    EXPECT_GT(PrintFromCommandLine({"-print", "-exit"}), 0.0005);
+    // Only the sheet on show is printed, so each run gives one page.
+    const PrintedSheet withMovie = PrintFromCommandLine({"-movie", "Projects/Sample.avi", "-print", "-exit"});
+    if (!withMovie.QueueAvailable)
+        GTEST_SKIP() << "CUPS test queue unavailable: " << withMovie.WhyNot.toStdString();
+    EXPECT_EQ(withMovie.Pages, 1);
+    EXPECT_GT(withMovie.Ink, 0.05);
+    const PrintedSheet withoutMovie = PrintFromCommandLine({"-print", "-exit"});
+    EXPECT_TRUE(withoutMovie.QueueAvailable) << withoutMovie.WhyNot.toStdString();
+    EXPECT_EQ(withoutMovie.Pages, 1);
+    EXPECT_GT(withoutMovie.Ink, kDrawnSheetInk);
 }
 
 TEST(ProjectFromCommandLine, PrintsTheSheetAndKeepsItsSettings)
@@ -145,4 +169,6 @@
     EXPECT_EQ(info.Pages, 1);
     EXPECT_NEAR(info.WidthPts, 612, 2); // Letter, as the sample's card stock
     EXPECT_NEAR(info.HeightPts, 792, 2);
+    // A blank page of the right size is not the project's sheet.
+    EXPECT_GT(InkedShare(RasterisePdfPage(printed, 1, 50)), kDrawnSheetInk);
 }
